On SQLite connections a report statement cannot turn a number into a text with a set number of decimals. Rounding gives back a number, so 12.50 comes out as 12.5 and columns of figures put together as text do not line up. Provide the old server's STR under the name ReportStr, taking number, width and decimals. It sets the number to the right in that width, keeps trailing zeros and rounds exactly as ROUND does. Decimals that do not fit are rounded away, and asterisks appear when even the whole part does not fit. Existing results stay as they are.

The rounding I need is already here, but it only comes out as a double. `roundedDecimal` works on a `Decimal`, that is a sign, a string of digits and a position of the point. It rounds those digits half away from zero and then glues them into a text of the form 0.<digits>e<point>, which it hands to `toDouble`. At that last step the number of decimals asked for is lost, because a double does not know whether it was meant as 12.5 or 12.50.

The text side does not help either. The rule by which the program reads a number as a text, `textArgument`, is documented to drop trailing zeros, which suits a result grid but not a column built by joining texts. A report that wants "12.50" therefore has nothing to call on SQLite. The old server's answer to this is STR, with a number, a width and a count of decimals, so that is the shape I take.

The shortest route would be to format the double that `roundedDecimal` returns with `QString::number` in fixed notation. I decide against it, because that makes the figure pass through binary twice, and for large values or many decimals it would write out the binary expansion's digits instead of the decimal the report means. The digits are already right before the conversion, so the text should be made from them directly.

So I split the function. `roundedDigits` takes over the rounding and returns the `Decimal`, while `roundedDecimal` keeps its name, signature and final conversion on top of it. ROUND and the new text then share one rounding rule and cannot drift apart, which matters when a report shows the same figure once as a number and once as a text.

Two details of the split keep ROUND's results as they are. Where `kept` is below 1 the old code returned 0.0 at once; the new code returns the digit "0" with `point` 1, which converts to 0.0 as well. The check that turns a zero magnitude into a plain 0.0 stays in `roundedDecimal`, because a very small magnitude can still become zero in `toDouble` even when its digits are not all zeros.

The sign of zero needs its own care for the text. Rounding -0.4 to no decimals leaves only zeros, and "-0" in a report looks like a mistake. `Decimal` gets an `isZero` member, and `roundedDigits` clears `negative` when it holds. For ROUND this changes nothing, since a zero magnitude already lost its sign there.

`fixedText` then lays out the digits. If the point lies before the first digit, it prepends zeros until one whole digit stands in front. It fills the right side with zeros up to the wanted decimals and skips leading zeros, but always leaves one digit before the point. The skipping is necessary in any case, because the rounding puts a 0 in front to take a carry. For 0.05 at two decimals the rounded digits are "05" with `point` 0, and they become "005" and then "0.05".

`columnText` fits that text into the width. Computing the room for decimals up front looks tidier, but a carry can add a whole digit and spoil the sum. Take 99.96 in a width of 4 with two decimals: "99.96" has five characters, one decimal gives "100.0", which is again five, and only no decimals gives "100", which fits as " 100". Trying one decimal fewer each time handles this without a special case, and each attempt rounds the original number, so nothing is rounded twice.

For an ordinary value, 12.5 in a width of 8 with two decimals, the present lines can only give the number 12.5 from rounding. The new function gives "12.50" behind three blanks. For -1234.5 in a width of 4 with one decimal, the attempts are "-1234.5" and "-1235", both too long, so the result is four asterisks. That is better than a cut number, because a cut number reads as a different amount.

The function `str` reads its own arguments instead of trusting that they arrive prepared. `numberArgument` makes a text that reads as a number into that number and anything else NULL, and `countArgument` drops a fraction and refuses what exceeds a 32-bit count. An infinity has no decimal digits to lay out, so I return NULL for it before the digit code sees it. A NULL in any of the three places gives NULL too.

The limits follow the neighbouring text rule. `ReportSpace` makes no text beyond 8,000 characters and tests `n >= 8001`. I give that bound a name, `kMostCharacters`, and use it in both places. Its test becomes `kMostCharacters + 1`, so a fraction just above 8,000 is still accepted there as before. A width below 1 or above the bound gives NULL, as do negative decimals. More than 16 decimals count as 16, which also keeps the fitting loop to 17 attempts at most.

I register it as `ReportStr` and not as plain STR. The rules around it carry the Report prefix, and registering a bare STR could shadow or collide with whatever the dialect does with that name today. It is a new name with a fixed count of three arguments, so a statement that runs today gets nothing different. The two callers of `registerReportFunctions` need no change, as the registration sits inside the same call.

One thing reaches beyond this code. These functions are meant to be twins of functions in the PostgreSQL schema, and I probably have to see a `ReportStr` added there before the dialect can write STR for both engines. Until then it serves statements on SQLite only. I would check that before any report that must run on both engines relies on it.

A test should pin the texts exactly, blanks included: 12.5 at width 8 and two decimals, 99.96 at width 4, -0.4 without decimals giving "0" with no sign, and the asterisks for -1234.5 at width 4. The product 1.5 x 3.55 is worth a case too, since two decimals must give "5.33" and not "5.32". Widths 0 and 8001, negative decimals and a text that is no number should each give NULL. Rounding checks for ROUND and the longest `ReportSpace` text guard the parts I touch on the way.

@@ -63,6 +63,10 @@
 // e raised to more than this is beyond a double; to less, below its least.
 constexpr double kMostExponent = 709.78;
 constexpr double kLeastExponent = -745;
+// The longest text ReportSpace and ReportStr make, and the most decimals
+// ReportStr writes.
+constexpr int kMostCharacters = 8000;
+constexpr int kMostDecimals = 16;
 
 QVariant power(const QVariantList &a)
 {
@@ -104,6 +108,8 @@
     bool negative = false;
     QString digits;
     qint64 point = 0;
+
+    bool isZero() const { return digits.count(u'0') == digits.size(); }
 };
 
 Decimal decimalOf(const QVariant &number)
@@ -132,8 +138,8 @@
 }
 
 // `number` rounded half away from zero at `places` decimals (tens and beyond
-// when negative), of its exact decimal: ROUND on both engines.
-double roundedDecimal(const QVariant &number, qint64 places)
+// when negative), of its exact decimal. A zero has no sign.
+Decimal roundedDigits(const QVariant &number, qint64 places)
 {
     Decimal d = decimalOf(number);
     // A leading 0 takes the carry of 9.99 to 10.
@@ -141,7 +147,7 @@
     d.point += 1;
     const qint64 kept = d.point + places;
     if (kept < 1)
-        return 0.0;
+        return Decimal { false, QStringLiteral("0"), 1 };
     if (kept < d.digits.size()) {
         const bool up = d.digits.at(kept) >= u'5';
         d.digits.truncate(kept);
@@ -154,8 +160,70 @@
             break;
         }
     }
+    if (d.isZero())
+        d.negative = false;
+    return d;
+}
+
+// The same as a number: ROUND on both engines.
+double roundedDecimal(const QVariant &number, qint64 places)
+{
+    const Decimal d = roundedDigits(number, places);
     const double magnitude = (QStringLiteral("0.") + d.digits + QLatin1Char('e') + QString::number(d.point)).toDouble();
     return magnitude == 0 ? 0.0 : (d.negative ? -magnitude : magnitude);
+}
+
+// The same as a text with exactly `places` decimals (0 or more), trailing
+// zeros kept: 12.5 at 2 is "12.50".
+QString fixedText(const QVariant &number, int places)
+{
+    const Decimal d = roundedDigits(number, places);
+    QString digits = d.digits;
+    qsizetype whole = qsizetype(d.point); // the digits before the point
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    digits = digits.leftJustified(whole + places, u'0');
+    qsizetype first = 0;
+    while (first < whole - 1 && digits.at(first) == u'0')
+        ++first;
+    QString text = digits.mid(first, whole - first);
+    if (places > 0)
+        text += QLatin1Char('.') + digits.mid(whole);
+    if (d.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// `number` at `places` decimals, set to the right in `width` characters.
+// Decimals that do not fit are rounded away, the point with the last of them;
+// asterisks where the sign and the whole digits do not fit either. Each try
+// rounds the number itself: 99.96 in 4 characters is " 100".
+QString columnText(const QVariant &number, int width, int places)
+{
+    for (; places >= 0; --places) {
+        const QString text = fixedText(number, places);
+        if (text.size() <= width)
+            return text.rightJustified(width, u' ');
+    }
+    return QString(width, u'*');
+}
+
+// The old server's STR(number, width, decimals).
+QVariant str(const QVariantList &a)
+{
+    const QVariant number = numberArgument(a.value(0));
+    const QVariant width = countArgument(a.value(1));
+    const QVariant places = countArgument(a.value(2));
+    if (number.isNull() || width.isNull() || places.isNull())
+        return {};
+    // An infinity has no digits to write.
+    if (!std::isfinite(number.toDouble()))
+        return {};
+    if (width.toInt() < 1 || width.toInt() > kMostCharacters || places.toInt() < 0)
+        return {};
+    return columnText(number, width.toInt(), std::min(places.toInt(), kMostDecimals));
 }
 
 // The time of day of a stored date-time, read as written: no zone takes part.
@@ -265,7 +333,7 @@
             if (anyNull(a, 1))
                 return {};
             const double n = a[0].toDouble();
-            if (n < 0 || n >= 8001)
+            if (n < 0 || n >= kMostCharacters + 1)
                 return {};
             return QString(qsizetype(n), u' ');
         });
@@ -291,6 +359,9 @@
             const qint64 count = std::max<qint64>(start + std::max<qint64>(a[2].toLongLong(), 0) - from, 0);
             return fromCodePoints(codePoints(a[0]), from - 1, count);
         });
+        // A number as a text of a set width and decimals. NULL for a width
+        // outside 1 to 8,000 or negative decimals; more than 16 count as 16.
+        Database::registerFunction(QStringLiteral("ReportStr"), 3, str);
         // SQLite's LOG10 divides ln by ln 10 and misses by an ulp (LOG10(8) ends in 3, not 4):
         // C's log10, as PostgreSQL's log() on a double.
         Database::registerFunction(QStringLiteral("LOG10"), 1, [](const QVariantList &a) -> QVariant {
